Reading an orders page walks the same JSON object again for every member it needs. An order row is walked eight or nine times, a receipt six times and a sold line five times, although the walk is the same each time. With many thousands of orders in a period, that repetition is wasted work on the threads that parse pages. In the simdjson reading, an order, receipt, receipt item, payment or person should be walked once for the members taken from it. The records must come out exactly as today, including for repeated keys, missing members and values of the wrong type.

The cost sits in `at` for a simdjson `Value`. It gets the object, visits each `key_value_pair` to the end, and keeps the last one whose key matches. It cannot stop at the first match, because a repeated key must read as `QJsonDocument` keeps it, which is the last occurrence. So every call is a full walk over the object's members, even when the wanted one comes first.

The callers then multiply that walk. `addOrder` asks the raw order for `deleted_at`, `point_uuid`, `shift_uuid`, `createdBy`, `created_by`, `client`, `closed_at` and `receipts`, and for `created_at` too when `closed_at` is empty. That makes eight or nine walks over one order. A live receipt is walked six times, counting the `isDeleted` check made before `addReceipt`. An item of a paid receipt is walked five times, and a cash or cashless payment three times.

The reader exists to be fast: its class comment promises a large period in a fraction of the time the Qt parser would take, and pages are parsed on the threads that fetched them. The walk itself is cheap, since stepping over a nested value does not descend into it. Still, building a key view for each member eight times over is work with no result, and it grows with every member the service adds to an order, whether we read that member or not.

What I want is a look-up that takes several keys and makes one pass. `readMembers` gets the value and a list of `Member` entries, each a key paired with a reference to the variable that receives the result. It first sets every target to an error, then visits the members once and overwrites a target whenever its key matches. A later occurrence of a key overwrites an earlier one, so the last-one-wins rule holds without any special case.

I considered returning a `std::array` of results and unpacking it with structured bindings. That is shorter, but it keeps the keys in one list and the names in another, so swapping two of them would compile and silently put a shift where a point belongs. Structured bindings are also awkward to capture in a lambda before C++20, and this code leans on lambdas with `[&]`. Putting the key right beside its variable avoids both problems, at the price of a few more lines.

Another route is to stop `at` at the first match. It would save about half a walk on average, but it changes the answer for an object with a repeated key and would make the simdjson reading differ from the Qt one. Those two readings are meant to agree, so I rule that out.

The Qt side needs the same function, because the templates above it are instantiated for `QJsonValue` as well. There `readMembers` simply calls the existing `at` per key. `QJsonObject` looks a key up by itself rather than by our loop, so there is no walk of ours to share. Each target is always assigned, which matters because a default `QJsonValue` is null, while a missing member must read as undefined, as it does now.

The error values keep their meaning. When the value is not an object, or is itself a failed look-up, every target gets `INCORRECT_TYPE`; when the object lacks a key, its target stays at `NO_SUCH_FIELD`. These are the same two codes `at` returns today, and accessors such as `textOf`, `wholeOf` and `boolOf` should keep reading both as empty, 0 and false. I let `at` call `readMembers` with a single entry, so the matching rule is written in one place, and `at` remains the right call where only one member is wanted, such as the `name` of a `menu`.

The helpers above have to change shape, since they do their own look-ups. `isDeleted` takes a whole row and walks it for one key, which is exactly the habit to remove. I replace it with `hasText`, which judges a member already found, and the same test serves `return_uuid`. `nameOf` takes the two name members instead of the person, because a client also needs `id`, and all three should come from one pass.

The order of the early returns matters more than it looks. A deleted order, receipt or item must not intern any text, because the text table would otherwise gain entries that no record uses. In each function I gather the members first, test `deletedAt`, and only then call `internText`. For receipts the check moves from the lambda in `addOrder` to the top of `addReceipt`, still before `shift_uuid` is interned. The order of interning for a live row stays point, shift, user, client, then the receipts.

Take an item `{"deleted_at": null, "total": 500, "return_uuid": null, "menu": {"name": "Bar"}, "menu_name": "Tea"}` on a paid receipt that is not a return. At present `at` runs five times on it, so its five members are visited 25 times; one more walk covers `menu`. With `readMembers` the five members are visited once each, and the walk of `menu` remains. Either way the line has a total of 500, menu name "Bar" and item name "Tea", and `order.totalMoney` grows by 500.

Now take an item holding `"total": 100` and later `"total": 250`. The present loop assigns `found` twice and ends with 250. The new one assigns the `itemTotal` target twice and also ends with 250. The inner loop breaks once a member has matched a key, which is safe because the keys in one call are distinct, and the outer loop goes on to the end of the object.

I should be honest about the size of the gain. The number of key comparisons does not fall much, since each member is still compared with up to all the wanted keys, and `std::string_view` settles most of those on length. What disappears is the repeated stepping and the repeated building of keys. A deleted row is the one case that costs slightly more, because it used to stop after one walk for `deleted_at` and now compares against the other keys in that same walk. I expect deleted rows to be a small share of a page, though only a measurement can settle the overall figure.

Tests should pin the equality of results rather than the speed. Useful cases are a repeated `total` and a repeated `deleted_at` where the last one decides, an order whose `client` is missing, null or `{}`, a receipt that is a bare number, and a `closed_at` that is empty so that `created_at` counts. Each is worth reading twice, once as it stands and once with a number past 64 bits elsewhere in the page, so that the Qt reading answers as well. The texts and their order should also match, with a deleted receipt's shift absent from the table.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <simdjson.h>
 #include <string>
@@ -39,23 +40,54 @@
     throw BadAnswerException(BadAnswerException::Kind::WrongShape);
 }
 
-// The member `key` of an object, its last one when the key repeats, as QJsonDocument keeps it.
+// A member to look up: its key, and where to put what is found.
+template<typename Json>
+struct Member
+{
+    std::string_view key;
+    Json& into;
+};
+
+// Looks up all of `members`, whose keys are distinct, in one pass over the object: simdjson finds
+// a key only by walking the object, so a walk per key would repeat the same work. The last
+// member counts when its key repeats, as QJsonDocument keeps it.
+void readMembers(const Value& value, std::initializer_list<Member<Value>> members)
+{
+    object fields;
+    const bool readable = value.get_object().get(fields) == simdjson::SUCCESS;
+    const Value absent(readable ? simdjson::NO_SUCH_FIELD : simdjson::INCORRECT_TYPE);
+    for (const Member<Value>& member : members)
+        member.into = absent;
+    if (!readable)
+        return;
+    for (const simdjson::dom::key_value_pair field : fields) {
+        for (const Member<Value>& member : members) {
+            if (field.key != member.key)
+                continue;
+            member.into = Value(element(field.value));
+            break;
+        }
+    }
+}
+
+// The one member `key` of an object, found as readMembers finds it.
 Value at(const Value& value, std::string_view key)
 {
-    object fields;
-    if (value.get_object().get(fields) != simdjson::SUCCESS)
-        return Value(simdjson::INCORRECT_TYPE);
-    Value found(simdjson::NO_SUCH_FIELD);
-    for (const simdjson::dom::key_value_pair field : fields) {
-        if (field.key == key)
-            found = Value(element(field.value));
-    }
+    Value found;
+    readMembers(value, {{key, found}});
     return found;
 }
 
 QJsonValue at(const QJsonValue& value, std::string_view key)
 {
     return value[QLatin1String(key.data(), qsizetype(key.size()))];
+}
+
+// Qt's object looks a key up by itself, so there is no pass to share.
+void readMembers(const QJsonValue& value, std::initializer_list<Member<QJsonValue>> members)
+{
+    for (const Member<QJsonValue>& member : members)
+        member.into = at(value, member.key);
 }
 
 bool exists(const Value& value)
@@ -205,10 +237,11 @@
         each(item);
 }
 
+// Text that is not empty, as a "deleted_at" or a "return_uuid" that is set holds.
 template<typename Json>
-bool isDeleted(const Json& row)
-{
-    return !textOf(at(row, "deleted_at")).empty();
+bool hasText(const Json& value)
+{
+    return !textOf(value).empty();
 }
 
 bool isEmptyObject(const Value& value)
@@ -231,10 +264,10 @@
 
 // "firstname lastname", as the flat order record writes a person's name.
 template<typename Json, typename Into>
-OrderRecords::Text nameOf(const Json& person, Into& into)
-{
-    const auto first = textOf(at(person, "firstname"));
-    const auto last = textOf(at(person, "lastname"));
+OrderRecords::Text nameOf(const Json& firstname, const Json& lastname, Into& into)
+{
+    const auto first = textOf(firstname);
+    const auto last = textOf(lastname);
     return into.joined(first.data(), qsizetype(first.size()), last.data(), qsizetype(last.size()));
 }
 
@@ -261,65 +294,118 @@
 template<typename Json, typename Into>
 void addReceipt(const Json& receipt, OrderRecords::Order& order, Payments& paid, Into& into)
 {
-    const bool isReturn = textOf(at(receipt, "type")) == "return";
+    Json deletedAt;
+    Json receiptType;
+    Json isPaid;
+    Json shift;
+    Json items;
+    Json payments;
+    readMembers(receipt, {{"deleted_at", deletedAt},
+                          {"type", receiptType},
+                          {"is_paid", isPaid},
+                          {"shift_uuid", shift},
+                          {"receiptItems", items},
+                          {"receiptPayments", payments}});
+    if (hasText(deletedAt))
+        return;
+    const bool isReturn = textOf(receiptType) == "return";
     // Only paid receipts count towards the dishes sold.
-    const bool sold = boolOf(at(receipt, "is_paid"));
-    const OrderRecords::Text receiptShift = internText(at(receipt, "shift_uuid"), into);
-    forEach(at(receipt, "receiptItems"), [&](const Json& item) {
-        if (isDeleted(item))
+    const bool sold = boolOf(isPaid);
+    const OrderRecords::Text receiptShift = internText(shift, into);
+    forEach(items, [&](const Json& item) {
+        Json itemDeletedAt;
+        Json itemTotal;
+        Json returnUuid;
+        Json menu;
+        Json menuName;
+        readMembers(item, {{"deleted_at", itemDeletedAt},
+                           {"total", itemTotal},
+                           {"return_uuid", returnUuid},
+                           {"menu", menu},
+                           {"menu_name", menuName}});
+        if (hasText(itemDeletedAt))
             return;
-        const qint64 total = wholeOf(at(item, "total"));
+        const qint64 total = wholeOf(itemTotal);
         // A returning item only moves the returned amount; the sale it returns holds the line.
-        if (textOf(at(item, "return_uuid")).empty())
+        if (!hasText(returnUuid))
             addSaturating(order.totalMoney, total);
         if (!sold)
             return;
         OrderRecords::Line line;
-        line.menuName = internText(at(at(item, "menu"), "name"), into);
-        line.itemName = internText(at(item, "menu_name"), into);
+        line.menuName = internText(at(menu, "name"), into);
+        line.itemName = internText(menuName, into);
         line.receiptShift = receiptShift;
         // The service sends return totals with either sign; a return always lowers the sum.
         line.total = isReturn ? negativeMagnitude(total) : total;
         into.addLine(line);
         ++order.lineCount;
     });
-    forEach(at(receipt, "receiptPayments"), [&](const Json& payment) {
-        if (isDeleted(payment))
+    forEach(payments, [&](const Json& payment) {
+        Json paymentDeletedAt;
+        Json paymentType;
+        Json amount;
+        readMembers(payment, {{"deleted_at", paymentDeletedAt},
+                              {"paymentType", paymentType},
+                              {"amount", amount}});
+        if (hasText(paymentDeletedAt))
             return;
-        const auto type = textOf(at(at(payment, "paymentType"), "type"));
+        const auto type = textOf(at(paymentType, "type"));
         if (type == "cash")
-            addSaturating(paid.cash, wholeOf(at(payment, "amount")));
+            addSaturating(paid.cash, wholeOf(amount));
         else if (type == "cashless")
-            addSaturating(paid.cashless, wholeOf(at(payment, "amount")));
+            addSaturating(paid.cashless, wholeOf(amount));
     });
 }
 
 template<typename Json, typename Into>
 void addOrder(const Json& raw, Into& into)
 {
-    if (isDeleted(raw))
+    Json deletedAt;
+    Json point;
+    Json shift;
+    Json creator;
+    Json creatorId;
+    Json client;
+    Json closedAt;
+    Json createdAt;
+    Json receipts;
+    readMembers(raw, {{"deleted_at", deletedAt},
+                      {"point_uuid", point},
+                      {"shift_uuid", shift},
+                      {"createdBy", creator},
+                      {"created_by", creatorId},
+                      {"client", client},
+                      {"closed_at", closedAt},
+                      {"created_at", createdAt},
+                      {"receipts", receipts}});
+    if (hasText(deletedAt))
         return;
+    Json userFirst;
+    Json userLast;
+    readMembers(at(creator, "userGeneral"), {{"firstname", userFirst}, {"lastname", userLast}});
     OrderRecords::Order order;
-    order.point = internText(at(raw, "point_uuid"), into);
-    order.shift = internText(at(raw, "shift_uuid"), into);
-    order.user = nameOf(at(at(raw, "createdBy"), "userGeneral"), into);
-    order.userId = wholeOf(at(raw, "created_by"));
-    const Json client = at(raw, "client");
+    order.point = internText(point, into);
+    order.shift = internText(shift, into);
+    order.user = nameOf(userFirst, userLast, into);
+    order.userId = wholeOf(creatorId);
     order.hasClient = !isEmptyObject(client);
     if (order.hasClient) {
-        order.client = nameOf(client, into);
-        order.clientId = wholeOf(at(client, "id"));
-    }
-    auto moment = textOf(at(raw, "closed_at"));
+        Json clientId;
+        Json clientFirst;
+        Json clientLast;
+        readMembers(client, {{"id", clientId},
+                             {"firstname", clientFirst},
+                             {"lastname", clientLast}});
+        order.client = nameOf(clientFirst, clientLast, into);
+        order.clientId = wholeOf(clientId);
+    }
+    auto moment = textOf(closedAt);
     if (moment.empty())
-        moment = textOf(at(raw, "created_at"));
+        moment = textOf(createdAt);
     order.moment = momentOf(moment);
     order.firstLine = into.lineCount();
     Payments paid;
-    forEach(at(raw, "receipts"), [&](const Json& receipt) {
-        if (!isDeleted(receipt))
-            addReceipt(receipt, order, paid, into);
-    });
+    forEach(receipts, [&](const Json& receipt) { addReceipt(receipt, order, paid, into); });
     order.paid = paid.cash;
     addSaturating(order.paid, paid.cashless);
     into.addOrder(order);
